The tests for the file helpers check less than they claim. The failed atomic write test is named for leaving no temporary file, yet it would pass with one lying beside the target. Exact modes are checked only with umask 0, although an atomic write promises its mode under any umask. A failed assertion can also leave the process umask changed for later tests. ReadFileLimited, which reads paths named by outside input, needs tests for its size limit, directories, /dev/zero, FIFOs and pipes. Please make the tests catch regressions in these promises.

I start with FailedAtomicWriteLeavesNoTemporaryFile, because its name and its assertions disagree. The comment says that rename fails, the old directory stays and no temp is left. The loop after it visits a single name, "sub", and adds PathExists for that name to entries. The final check that entries is 1 therefore proves only that the directory still exists. Nothing looks for a temporary file at all.

A concrete case makes the gap clear. Suppose the failed write to as_dir left a file called "sub.tmp1" in dir_. Under the present lines entries is still 1, IsDirectory(as_dir) is still true, and the test passes. If the test instead lists dir_ and compares the result with the one-element vector holding "sub", the list is "sub" and "sub.tmp1", and the comparison fails.

I do not want to search for a particular temporary name. The header says that WriteFileAtomic uses a temporary file in the same directory, but it does not say what that file is called, and a test that guessed the pattern would go blind as soon as the pattern changed. Listing the directory needs no such knowledge. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is reported too. I sort the names because the iteration order is unspecified.

The same listing helps in two more places. After the write into a missing directory, dir_ should be empty, because that write has nowhere to put a file and should not create parents. After two successful writes to "kubeconfig", that name should be the only entry. I also check that "sub" still contains just "keep" with the content "k", since the existing comment says that both the directory and its file stay. The explicit PathExists check on as_dir remains as well, so no existing assertion is lost.

The second gap concerns modes. WriteFileAtomic is declared to give the final file exactly the requested mode, whatever the umask. AtomicWriteSetsExactModeAndReplacesContent sets the umask to 0 and asks for 0600 both times. With that mask, passing the mode to open is already enough, so the test cannot distinguish an implementation that corrects the mode from one that merely requests it.

With umask 0077 and mode 0644 the two differ. A plain creation with 0644 ends up as 0600 on disk, because the mask removes the group and other read bits, while the promised result is 0644. With umask 0027 and mode 0664 a plain creation gives 0640 instead of 0664. The present test would accept the faulty implementation, and the new cases would reject it.

I run those cases against one path, one after another, so each later case also replaces a file that has a different mode. The last case asks for 0600 with umask 0 over a file that was 0664. It fails if the old file's mode is carried over to the new one. That is worth pinning down because the existing test writes 0600 over 0600 and cannot notice such a carry-over.

More umask changes make the third weakness matter more. Both mode tests call ::umask(0), then use ASSERT_TRUE, and only afterwards restore the old value. When an ASSERT fails, gtest returns from the test body at once, so the restoring call never runs and the process keeps umask 0 for whatever test follows. One failure could then change the conditions of other tests.

A small RAII class, ScopedUmask, solves this, because its destructor runs on an early return too. The alternative is to set and restore the umask in the fixture's SetUp and TearDown, but that would impose one mask on all the fixture's tests, while the new cases need a different mask on each pass of a loop. I delete the copy operations so that the old value is restored only once. MakeDirs keeps its check with umask 0, because its declaration does not promise to override the mask.

The last gap is ReadFileLimited. It is declared to return at most max_bytes, to refuse devices and directories, and to read pipes and FIFOs only when allow_streams is true. For the limit I use an eight-byte file. Limits of 8, 9 and 4096 should return all of it, with either value of allow_streams, and the limit equal to the file size is the one most likely to be off by one.

For a limit of 7 on the same file I have to be careful. The declaration does not say whether a longer file is refused or cut short. I therefore assert only what it promises: either the call fails, or the result has no more than 7 bytes. Demanding one of the two outcomes would turn a guess into a contract. A missing path should simply fail, and I do not claim an error kind there, because only ReadFile documents one.

Directories and /dev/zero should be refused even when streams are allowed, so I try both values of allow_streams. For a FIFO created with mkfifo and no writer, the call without allow_streams must fail. With allow_streams the essential property is that it returns at all. Again the declaration leaves the outcome open, so I accept an error or an empty string, but no data. A regression here would probably show up as a hung test, which the test runner has to catch.

A stream that really carries data needs a writer, and a thread writing to a named FIFO would race with a reader that does not wait for one. An anonymous pipe avoids the race. I write a short text into it, close the write end, and read it through its /dev/fd path, which is also the kind of path a shell passes for a process substitution. The text is far smaller than any pipe buffer, so the write does not block. Both descriptors are closed before the first assertion that follows the pipe call's own check, so a failure leaks nothing.

The includes grow by unistd.h for the pipe calls and by the standard headers for sorting, listing, strings and vectors. The comment at the top says that mode tests set umask to 0, which would no longer be the whole truth, so it has to mention the other masks and the automatic restore. I expect the new checks to pass with the helpers as they are, since each follows from a declared promise or from what the existing tests already state in their names and comments.

@@ -2,15 +2,21 @@
  * Tests the file helpers for atomic writes, reads, directory creation and path splitting, together
  * with base64 and RFC 3339 time handling. The FilesTest fixture makes a fresh temporary directory
  * before each test and removes it afterwards, so tests never see each other's files. Tests that
- * check modes set umask to 0 around their writes, so the requested mode becomes the exact mode on
- * disk.
+ * check modes set the umask through ScopedUmask, which restores the old one even when a failed
+ * assertion ends the test early. With umask 0 the requested mode becomes the exact mode on disk;
+ * WriteFileAtomic is also checked with masks that would take bits away.
  */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/clock.h"
@@ -39,20 +45,68 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask and restores the old one at the end of the scope. ASSERT returns from the
+// test at once, so a restoring call written after it would be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The sorted names of everything directly inside dir, hidden files included, so a leftover
+// temporary file shows up whatever it is called.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FilesTest, AtomicWriteSetsExactModeAndReplacesContent) {
-  mode_t old = ::umask(0);
+  ScopedUmask no_mask(0);
   std::string path = JoinPath(dir_, "kubeconfig");
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0600).ok());
   // The second write replaces the content of the existing file and still leaves mode 0600.
   ASSERT_TRUE(WriteFileAtomic(path, "two", 0600).ok());
-  ::umask(old);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(*ReadFile(path), "two");
+  // The temporary files were renamed over the target, so nothing else is left.
+  EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{"kubeconfig"});
+}
+
+TEST_F(FilesTest, AtomicWriteModeIgnoresUmaskAndOldMode) {
+  struct ModeCase {
+    const char* name;
+    mode_t mask, mode;
+  };
+  // Creation alone would give 0600 in the first case and 0640 in the second. Every case after the
+  // first also replaces a file that has a different mode.
+  const ModeCase cases[] = {
+      {"0644 under umask 0077", 0077, 0644},
+      {"0664 under umask 0027", 0027, 0664},
+      {"0600 under umask 0", 0, 0600},
+  };
+  std::string path = JoinPath(dir_, "config");
+  for (const ModeCase& c : cases) {
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteFileAtomic(path, c.name, c.mode).ok()) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    EXPECT_EQ(*ReadFile(path), c.name);
+  }
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNoTemporaryFile) {
   std::string missing_dir = JoinPath(dir_, "no/such/dir/file");
   EXPECT_FALSE(WriteFileAtomic(missing_dir, "x", 0600).ok());
+  // Neither a temporary file nor the missing parents appear.
+  EXPECT_TRUE(EntriesOf(dir_).empty());
   // The target path is a directory: rename fails, the old directory stays and no temp is left.
   std::string as_dir = JoinPath(dir_, "sub");
   ASSERT_TRUE(MakeDirs(as_dir, 0700).ok());
@@ -60,10 +114,11 @@
   // The write is refused because the target is a non-empty directory, and the directory and its
   // file stay.
   EXPECT_FALSE(WriteFileAtomic(as_dir, "x", 0600).ok());
-  int entries = 0;
-  // Only the name "sub" is counted, so entries is 1 exactly when that directory still exists.
-  for (const char* name : {"sub"}) entries += PathExists(JoinPath(dir_, name));
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(PathExists(as_dir));
+  // A leftover temporary file would be listed beside "sub" or inside it.
+  EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{"sub"});
+  EXPECT_EQ(EntriesOf(as_dir), std::vector<std::string>{"keep"});
+  EXPECT_EQ(*ReadFile(JoinPath(as_dir, "keep")), "k");
   EXPECT_TRUE(IsDirectory(as_dir));
 }
 
@@ -77,12 +132,64 @@
             "open " + JoinPath(dir_, "absent") + ": no such file or directory");
 }
 
+TEST_F(FilesTest, LimitedReadReturnsAtMostMaxBytes) {
+  std::string path = JoinPath(dir_, "token");
+  ASSERT_TRUE(WriteFileAtomic(path, "12345678", 0600).ok());
+  // A file of exactly max_bytes is still read whole.
+  for (size_t max_bytes : {size_t{8}, size_t{9}, size_t{4096}}) {
+    for (bool allow_streams : {false, true}) {
+      auto r = ReadFileLimited(path, max_bytes, allow_streams);
+      ASSERT_TRUE(r.ok()) << max_bytes;
+      EXPECT_EQ(*r, "12345678") << max_bytes;
+    }
+  }
+  // One byte over the limit: the contract is only that no more than max_bytes come back.
+  auto over = ReadFileLimited(path, 7, false);
+  EXPECT_TRUE(!over.ok() || over->size() <= 7u);
+  EXPECT_FALSE(ReadFileLimited(JoinPath(dir_, "absent"), 7, false).ok());
+}
+
+TEST_F(FilesTest, LimitedReadRefusesDirectoriesAndDevices) {
+  // Allowing streams admits pipes and FIFOs, not these.
+  for (const std::string& path : {dir_, std::string("/dev/zero")}) {
+    for (bool allow_streams : {false, true}) {
+      EXPECT_FALSE(ReadFileLimited(path, 64, allow_streams).ok()) << path;
+    }
+  }
+}
+
+TEST_F(FilesTest, LimitedReadDoesNotWaitForFifoWriter) {
+  std::string fifo = JoinPath(dir_, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFileLimited(fifo, 64, false).ok());
+  // Nobody ever writes. The call must return, with an error or with no data.
+  auto idle = ReadFileLimited(fifo, 64, true);
+  EXPECT_TRUE(!idle.ok() || idle->empty());
+}
+
+TEST_F(FilesTest, LimitedReadTakesPipeOnlyWhenStreamsAllowed) {
+  const std::string text = "apiVersion: v1\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The text fits in the pipe's buffer, so it waits there after the write end is closed.
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  // The kind of path a shell passes for <(...).
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  auto allowed = ReadFileLimited(path, 64, true);
+  auto refused = ReadFileLimited(path, 64, false);
+  ::close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(allowed.ok()) << allowed.error().message();
+  EXPECT_EQ(*allowed, text);
+  EXPECT_FALSE(refused.ok());
+}
+
 TEST_F(FilesTest, MakeDirsCreatesParentsWithMode) {
-  mode_t old = ::umask(0);
+  ScopedUmask no_mask(0);
   std::string deep = JoinPath(dir_, "a/b/c");
   // The missing parents a and b are created with the same 0700 mode as the leaf.
   ASSERT_TRUE(MakeDirs(deep, 0700).ok());
-  ::umask(old);
   EXPECT_EQ(ModeOf(deep), 0700u);
   EXPECT_EQ(ModeOf(JoinPath(dir_, "a")), 0700u);
   ASSERT_TRUE(AppendFile(JoinPath(deep, "f"), "x", 0600).ok());
